The story-file fault test claims that each fault is said once. However, it reads the log while the first ready event is still unfired, so a line logged later, when the events behind it are tested, goes unnoticed. The test should fail on such a repeated or late line, and should also cover faults in an event behind a ready one.

The test looks for a ready event 100 times without firing anything, then takes the log and counts its lines. The manager returns the first event in file order whose conditions hold, so every one of those looks ends at the same ready event. The events after it have probably not had their conditions tested when the count is made. They are tested later, as each expected event is fired in turn and in the final look that must return null, but the log is not read again after that.

Take a file where A has no condition and B has AfterEvents=Nobody. With the present lines, the 100 looks all return A, and the count covers only the line said when the file is read. If testing B then logged the same fault again, the case would still pass. With the new lines, the log is read once more after the final look and must be empty, so the repeated line fails the case. The existing cases for an unknown event and an unknown room put the fault in section 1, so their fault is already tested during the 100 looks. I therefore add two cases with the fault in section 2, behind a ready A.

The expected results follow from the existing cases. An unknown name in AfterEvents is reported and then ignored, so A and then B become ready. An unknown room keeps its event waiting, so only A does. I do not add a similar case for a carried item. Its fault is reported at the first look, and whether that look also reports an event behind a ready one still has to be checked.

I considered moving the existing count to the end of the case, but it would then no longer show that the line is already there before any event fires. Keeping it and adding a second check separates the two claims. This relies on logged() returning only the lines since its last call, and on SetFired logging nothing; both are probably so, but should be confirmed. The comment above the 100 looks should also state what they leave untested.

@@ -352,6 +352,13 @@
             {"event 'A' (EventBase, section 2)"}, {"A"}},
         {"a room no one has", "[EventBase]\nEventName=A\nLocation=Nowhere\n[EventBase]\nEventName=B\n",
             {"event 'A' (EventBase, section 1)", "'Nowhere'"}, {"B"}},
+        // The fault stands behind a ready event, so its event is tested only once A has fired.
+        {"waiting for an event no one has, behind a ready event",
+            "[EventBase]\nEventName=A\n[EventBase]\nEventName=B\nAfterEvents=Nobody\n",
+            {"event 'B' (EventBase, section 2)", "'Nobody'"}, {"A", "B"}},
+        {"a room no one has, behind a ready event",
+            "[EventBase]\nEventName=A\n[EventBase]\nEventName=B\nLocation=Nowhere\n",
+            {"event 'B' (EventBase, section 2)", "'Nowhere'"}, {"A"}},
         {"an item no room has", "[EventBase]\nEventName=A\nItemInInventory=NOTHING\n[EventBase]\nEventName=B\n",
             {"event 'A' (EventBase, section 1)", "'NOTHING'"}, {"B"}},
         // A story file emptied leaves the case without events.
@@ -374,7 +381,8 @@
         manager.AddEvents(path, "Case");
         // The first look is when a carried item no room has is reported, and the other 99 must add
         // nothing. None of these looks fires an event, so the order checked below still starts
-        // from the beginning.
+        // from the beginning. Each look ends at the first ready event, so the conditions of the
+        // events behind it are not tested yet; the log is read again for them at the end.
         for (int frame = 0; frame < 100; ++frame)
             manager.GetNextReadyEvent();
         const Names lines = logged();
@@ -397,6 +405,9 @@
         // Events left over must not be ready: in the case without a fault, C still waits for a BOX
         // that nobody carries.
         EXPECT_EQ(manager.GetNextReadyEvent(), nullptr);
+        // By now the conditions of every event have been tested, those behind a ready one too. A
+        // fault said at the start must not be said again, and a file without one stays quiet.
+        EXPECT_EQ(logged(), Names{}) << "said while the later events were tested";
     }
 }
 
